The tick marks at the tenths of the bar images must coincide between the empty trough and the full bar, but their spacing is written out separately for each. Define it once so the two cannot drift apart, and keep both images drawn exactly as now.

barImage draws two pictures that lie over each other: the trough when fill is false, the full bar when it is true. Each branch has its own loop for the tick marks, and the two loops agree on the start, the step, the bound and the one-point rectangle. Only the colour and the alpha differ. The comment in the full-bar part says that the marks have to coincide, yet nothing enforces it. Someone who changes the step or the mark width in one loop and forgets the other gets marks that jump as the bar empties.

I put the loop into a local lambda, tenths, that takes the colour and the alpha. It captures cr, W and H, so the geometry stays in one place and each branch states only what is its own. A single loop after both branches would also work, but the trough branch returns early, so I would have to restructure the function and choose both the colour and the alpha by fill. A function outside barImage would have to be handed the context and the size again, for a single user.

The drawing order has to stay as it is: the trough's ticks come after its gradient, and the full bar's ticks come after the sheen. Both calls therefore stand where the loops stand now. For a width of 300, the present loops each draw nine rectangles with left edges at 29.5, 59.5 and so on to 269.5, the trough's in white at alpha 0.06 and the full bar's in shade(col, -0.5) at 0.35. With the lambda, the positions, colours and alphas are the same. The bound is still x < W, so the right end gets no mark.

The two comments about spacing describe one rule, so I join them above the lambda. A test should render both variants at the same size and compare the pixels with those from before the change. No caller is affected, because the signature of barImage stays the same.

@@ -77,16 +77,20 @@
 void barImage(Canvas& c, Rgb col, bool fill) {
     cairo_t* cr = c.cr();
     double W = c.w(), H = c.h();
+    // Nine ticks at the tenths: for a width of 300 they fall at 30, 60 and so on to 270. The right
+    // end gets none because the loop stops before W. Trough and full bar share the spacing, so the
+    // marks coincide and do not shift as the bar empties over them.
+    auto tenths = [&](Rgb mark, double alpha) {
+        for (double x = W / 10; x < W; x += W / 10) {
+            cairo_rectangle(cr, x - 0.5, 0, 1, H);
+            setRgb(cr, mark, alpha);
+            cairo_fill(cr);
+        }
+    };
     if (!fill) {
         cairo_rectangle(cr, 0, 0, W, H);
         fillGradient(cr, 0, H, {hex(0x0a0e14), hex(0x202a36)});
-        // Nine ticks at the tenths: for a width of 300 they fall at 30, 60 and so on to 270. The
-        // right end gets none because the loop stops before W.
-        for (double x = W / 10; x < W; x += W / 10) {
-            cairo_rectangle(cr, x - 0.5, 0, 1, H);
-            setRgb(cr, {1, 1, 1}, 0.06);
-            cairo_fill(cr);
-        }
+        tenths({1, 1, 1}, 0.06);
         return;
     }
     // Square ends: the bar is cropped from the right, so rounded ends would look chopped.
@@ -97,13 +101,7 @@
     cairo_rectangle(cr, 0, 1, W, H * 0.3);
     setRgb(cr, {1, 1, 1}, 0.3);
     cairo_fill(cr);
-    // Same spacing as the trough's ticks, so the marks coincide and do not shift as the bar
-    // empties over them.
-    for (double x = W / 10; x < W; x += W / 10) {
-        cairo_rectangle(cr, x - 0.5, 0, 1, H);
-        setRgb(cr, shade(col, -0.5), 0.35);
-        cairo_fill(cr);
-    }
+    tenths(shade(col, -0.5), 0.35);
 }
 
 // One row of ten 24 x 32 glyph cells from '0'.
